The self-boot wait is meant to last three seconds even when a pause ends early, which the host layer allows when a signal arrives or the host's clock is set. The launch tests do not exercise this: the fake sleep lasts as long as it is asked to, and the real-clock test lets the wait run undisturbed. A wait that gave up at the first wake-up would pass unnoticed. Please cover a wait woken early on a running clock, across midnight, on a stopped clock and on a clock set back, and a real signal on the real clock. Existing checks must stay as strict.

The self-boot wait rests on `SystemServices::pause`, which passes through the `sleepMs` seam of the host. The contract of that seam says that a sleep returns how long it paused, and that this may be less than `ms` when something wakes it early, such as a signal or the host's clock being set. A waiting loop therefore has to take a short pause into account and go on for the rest.

The fake sleep in the table test does not offer that situation. It adds the full `ms` to `sleptMs`, moves `clockMs` by the same `ms` unless the clock stands still, and returns `ms`. Whatever the launch asks for, it gets in full. The loop's handling of a shorter return value is never put to the test.

This matters most for the rows that set the clock back. Take the row that starts at 03:00:00 with a step of 3600000 ms. The launch probably asks for about 3000 ms first, because the test allows very few pauses. Under the present lambda `sleptMs` becomes 3000 and the clock reads 02:00:03. A wait that mistook the backward jump for midnight would stop right there, and 3000 ms is exactly the shortest wait that the row permits. The row therefore bounds the wait from above, but it hardly proves that the wait still lasts its seconds.

If the first pause ends after 400 ms instead, the same mistake becomes visible. The clock then reads 02:00:00.40 and `sleptMs` is 400. A wait that believes midnight has passed stops at 400 ms and misses the 3000 ms minimum, while a correct wait goes on. An early wake is also what the host promises when its clock is set, so this is the more faithful picture of that event.

The clock that stands still needs its own row, because there the loop cannot learn anything from clock readings. It has to add up what the pauses really lasted. With a wake after 1000 ms, a loop that counted the requested time instead of the returned time would believe it was nearly done, and it would end long before 3000 ms. A loop that uses the return value sleeps for the remaining time and at most one tick more, which is where the upper limit of 3055 ms comes from.

I also want a plain running clock and a wait that crosses midnight. In the midnight row the launch starts at 23:59:59 and the first pause ends after 1500 ms, so the loop reads the clock at 00:00:00.50 in the middle of the wait. Both the wrap of the clock and the unfinished remainder are then in play at once. For these rows I allow the same range of 3000 to 3055 ms as for a clock set back, since the point is that the wait is neither cut off nor started over.

The table already has the right shape for this. `TypeCase` ends in members with defaults, `background` and `clockStepBackMs`, so one more defaulted member, `wokenAfterMs`, leaves the existing rows as they are. Zero means that the first pause lasts its full time. A separate test with its own fake sleep would repeat the checks of the banner, the colours, the beeps and the hand-over, which the new rows get for nothing in the table.

In the lambda I compute how long the pause really lasts: the smaller of `ms` and `wokenAfterMs` for the first pause of a row that asks for it, and `ms` otherwise. `std::min` matters if the launch ever asks for less than the wake time, because a fake sleep must not last longer than requested. That single value then feeds `sleptMs`, the clock and the return value, so the three cannot disagree. For a row without an early wake the value is `ms`, as today.

The bound on the number of pauses needs care. At present it is 3 for every row, and the comment explains it by one pause to the end of the wait and another for the leftover hundredths or the tick. A pause that is cut short makes one more necessary, so rows with an early wake get a bound of 4. The rows without one keep 3. I do not want to raise the limit for all of them, since the limit guards against a loop that wakes at intervals.

The fake only shows that the loop honours the contract, not that the real sleep and the loop work together. The real-clock test already forks a child, counts the voluntary context switches within the pauses and measures wall and processor time. I need the same measurement for a second situation, so I turn the body of that test into `launchOnRealClock`, which takes a function to call in the child before the launch and fills a `RealClockRun`. Copying the whole fork and `wait4` sequence would be the alternative, and the two copies would soon drift apart.

The helper contains `ASSERT_` macros, which require a function that returns `void`. That is why the result goes through a reference parameter, and why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`: a failed fork or an emulator that was never reached must stop the test before it judges empty figures. The existing test keeps its limits: at least 2.99 s and at most 3.5 s of wall time, less than 0.3 s of processor time and at most 2 wake-ups.

For the signal, the child installs an empty handler for `SIGALRM` and calls `alarm(1)`. The handler is installed without `SA_RESTART`, so a waiting call is interrupted, and because a handler exists the signal does not kill the child. The child arranges the signal for itself because a `kill` from the parent could arrive before the handler is in place. One signal after one second falls well inside the wait and leaves about two seconds to sleep.

The expected figures follow from that. The wall time keeps the range of 2.99 to 3.5 s, and the processor time keeps its limit of 0.3 s, so a loop that spins after the signal would fail. The process has to sleep before the signal and again after it, which gives at least 2 wake-ups and proves that the signal really fell within the pauses. The upper limit is 3, one more than in the undisturbed run.

Two things I accept. The new real-clock test adds about three seconds to the run, which is the price of using the real sleep at all. It also assumes that the child reaches its wait within a second of setting the alarm, which is a wide margin for a launch that has only a small file to write first. The new rows rely on the wait behaving as the host contract describes, which the existing remark that a clock set back is no midnight also claims for it.

@@ -1,6 +1,7 @@
 // The launch over a fake clock and a temporary directory: the self-boot
 // message and its wait, the banner, the marker time, the start of the
 // emulator and what happens when the start or the file fails.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +85,7 @@
     int shortestWaitMs, longestWaitMs;
     int background = 0;       // in force when the launch starts
     int clockStepBackMs = 0;  // the host's clock set back at the first pause
+    int wokenAfterMs = 0;     // the first pause cut short after so long (0: not)
 };
 
 const TypeCase typeCases[] = {
@@ -105,6 +107,17 @@
      1000},
     {"self-booting while the clock is set back an hour", 2, 3, 0, 0, 0, false, 1, 10, 3000, 3055, 0,
      3600000},
+    // A signal ends a pause before its time, and so does the setting of the
+    // host's clock: the wait goes on for what is left of its seconds.
+    {"self-booting, woken early", 2, 12, 0, 0, 0, false, 1, 10, 3000, 3055, 0, 0, 1000},
+    {"self-booting across midnight, woken early", 2, 23, 59, 59, 0, false, 1, 10, 3000, 3055, 0, 0,
+     1500},
+    {"self-booting on a clock standing still, woken early", 2, 12, 0, 0, 0, true, 1, 10, 3000, 3055, 0,
+     0, 1000},
+    {"self-booting, woken by the clock set back a second", 2, 12, 0, 0, 0, false, 1, 10, 3000, 3055, 0,
+     1000, 400},
+    {"self-booting, woken by the clock set back an hour", 2, 3, 0, 0, 0, false, 1, 10, 3000, 3055, 0,
+     3600000, 400},
 };
 
 TEST_F(LaunchTest, ProgramTypeDecidesMessageWaitAndRowColour) {
@@ -124,9 +137,11 @@
                 clockDuringWait = SystemServices::timeOfDay();
             }
             if (sleptMs == 0) clockMs -= c.clockStepBackMs;
-            sleptMs += ms;
-            if (!c.clockStandsStill) clockMs = (clockMs + ms) % dayMs;
-            return ms;
+            const bool wokenEarly = pauses == 1 && c.wokenAfterMs != 0;
+            const int lasted = wokenEarly ? std::min(ms, c.wokenAfterMs) : ms;
+            sleptMs += lasted;
+            if (!c.clockStandsStill) clockMs = (clockMs + lasted) % dayMs;
+            return lasted;
         };
         placeEmulator();
         recordHandOver();
@@ -143,8 +158,8 @@
         // One pause to the end of the wait; another for what the clock's
         // hundredths leave, or for the tick after a clock that stands still
         // or was set back. Pauses at intervals would wake the processor for
-        // nothing.
-        EXPECT_LE(pauses, 3) << "case=" << c.name;
+        // nothing. A pause cut short leaves one more for the rest.
+        EXPECT_LE(pauses, c.wokenAfterMs != 0 ? 4 : 3) << "case=" << c.name;
         EXPECT_EQ(Console::state.keys.size(), 1u) << "case=" << c.name;
         if (c.programType == 2) {
             EXPECT_EQ(rowDuringWait, "  " + std::string(bootMessage) + "   ") << "case=" << c.name;
@@ -309,10 +324,16 @@
     EXPECT_EQ(launch_testing::configurationBytes(), " 2718 2 3141 1 1618 1  577 1 141 1 173 00 01  14\r\n");
 }
 
-// On the real clock the self-boot wait lasts its three seconds and sleeps
-// through them instead of keeping a core busy.
-TEST_F(LaunchTest, RealClockWaitSleepsThroughItsThreeSeconds) {
-    placeEmulator();
+// What a self-booting launch on the real clock took, in a process of its
+// own, up to the emulator's start.
+struct RealClockRun {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    int wakeUps = 0;  // within the pauses, counted up to 90
+};
+
+// Measures such a launch; `prepare` is called in the new process before it.
+void launchOnRealClock(void (*prepare)(), RealClockRun& run) {
     const auto before = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -321,6 +342,7 @@
         // exit status; 99 when the emulator was not reached.
         static long wakeUps = 0;
         try {
+            prepare();
             SystemServices::reset();
             SystemServices::host.releaseDisplay = [] {};
             SystemServices::host.sleepMs = [real = SystemServices::host.sleepMs](int ms) {
@@ -343,18 +365,48 @@
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 99) << "the emulator was not reached";
-    const double cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    EXPECT_GE(wallSeconds, 2.99);
-    EXPECT_LE(wallSeconds, 3.5);
-    EXPECT_LT(cpuSeconds, 0.3) << "wall " << wallSeconds << " s";
+    run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.wakeUps = WEXITSTATUS(status);
+}
+
+// On the real clock the self-boot wait lasts its three seconds and sleeps
+// through them instead of keeping a core busy.
+TEST_F(LaunchTest, RealClockWaitSleepsThroughItsThreeSeconds) {
+    placeEmulator();
+    RealClockRun run;
+    ASSERT_NO_FATAL_FAILURE(launchOnRealClock([] {}, run));
+    EXPECT_GE(run.wallSeconds, 2.99);
+    EXPECT_LE(run.wallSeconds, 3.5);
+    EXPECT_LT(run.cpuSeconds, 0.3) << "wall " << run.wallSeconds << " s";
     // It sleeps to the end of its three seconds in one go, and perhaps once
     // more for what the clock's hundredths leave, rather than waking at
     // intervals.
-    EXPECT_LE(WEXITSTATUS(status), 2) << "wake-ups within the pauses";
+    EXPECT_LE(run.wakeUps, 2) << "wake-ups within the pauses";
+}
+
+// A signal in the middle of the wait wakes the process, which then sleeps
+// through the rest of its three seconds.
+TEST_F(LaunchTest, RealClockWaitOutlastsASignal) {
+    placeEmulator();
+    RealClockRun run;
+    ASSERT_NO_FATAL_FAILURE(launchOnRealClock(
+        [] {
+            struct sigaction action{};
+            action.sa_handler = [](int) {};  // no SA_RESTART: a sleep under way ends
+            ::sigaction(SIGALRM, &action, nullptr);
+            ::alarm(1);
+        },
+        run));
+    EXPECT_GE(run.wallSeconds, 2.99);
+    EXPECT_LE(run.wallSeconds, 3.5);
+    EXPECT_LT(run.cpuSeconds, 0.3) << "wall " << run.wallSeconds << " s";
+    // Once for the signal, and then as often as without one.
+    EXPECT_GE(run.wakeUps, 2) << "the signal did not fall within the pauses";
+    EXPECT_LE(run.wakeUps, 3) << "wake-ups within the pauses";
 }
 
 }  // namespace
